The runs that truncate and mutate valid encodings start only from octets that the types' own encoders produce. A peer may send the same values differently: with an extension bitmap behind a record, with preamble bits that carry no meaning, or with enumeration numbers in long form. The decoders have to survive damage to those encodings too. For a representative set of records, nested records and enumerations, please put such encodings through the same runs. Confirm first that each one decodes to the same value as the encoder's own octets, so that a wrong test input cannot go unnoticed.

The header comment promises that in section 3 each truncation of valid encodings is an incomplete message, and that mutated octets never over-read. How much that promise is worth depends on which valid encodings go in. The comment on the samples map says that they are made by the class's own encoder, and sample() files exactly the octets it gets from there. The decoders are therefore stressed around one spelling of each value.

OER allows a receiver to meet other spellings. A record whose preamble has bit 80 set carries an extension bitmap behind its fields. In a record without optional fields the lower preamble bits mean nothing. An enumeration number that fits one octet may still come in long form. The bitmap and the long form take a decoder through code that reads another length and moves on by it, which is where an over-read is most likely.

A ClientSlot of 7 and 1 shows the difference. Its encoder gives 00 0107 0101, so today the cuts of this value end somewhere in those five octets. The same value with a bitmap is 80 0107 0101 020700, which is eight octets. Once this is a sample, its truncations include 80 0107 0101, where all fields are there and only the bitmap is missing. They also include the cut behind 02, where a length announces two octets that do not follow. A decoder that returned the slot at either point would break the promise in the header comment.

ErrorInd is the second example. The encoder's form is 00 02 02 03, with one octet for each enumeration. The long spelling 00 8102 820002 83000003 has ten octets and means the same sender, severity and code. Cutting it can end inside a number as well as between two fields, and replacing its octets hits the count in 81, 82 or 83 directly. The short form has no such count at all.

I considered writing these inputs as further malformed cases by hand. That would pin a few cuts but not every position, and the mutations would be missing. The samples map already feeds the truncation and mutation runs, so adding valid octets to it gives both without a second copy of that logic.

Another way is to derive the bitmap form mechanically from every encoder sample, by setting bit 80 in the first octet and appending 020700. That is wrong for types without a preamble: in an IpPort, for example, the first octet is the tag of the address. I would need a list of the types it applies to anyway, and the nested cases would still be out of reach. Octets written out side by side are easier to check by eye.

The new helper, other_forms(), takes the encoder's own octets and a list of other spellings. It decodes the own octets to get the value, so I do not have to build each record through its constructor. It then uses example() in both directions, which confirms that the encoder really makes those octets from that value. Without that step a caller could pass something that merely decodes, and the word own would be untrue.

Each other spelling goes through example() with DEC, since the encoder cannot be expected to produce it. This settles that the result is the same value before the octets are filed as a sample. I also check that the spelling differs from the own octets. A typing slip that repeats the encoder's form would otherwise pass quietly and add nothing.

If the own octets fail to decode, the value may be unbound, and encoding or comparing an unbound value is an error in the Titan runtime. The helper therefore reports the failed check and returns before it touches the value. A bad spelling in the list does not need that care, because the value it is compared with is already known to be good.

The names passed to example() are now built from the class and the octets, while its first parameter is a const char pointer. I change that parameter to a const std::string reference. A string literal still converts implicitly, so calls that pass one compile as before, and constructing a std::string from what keeps working too.

For the nested records the position of the bitmap matters. In ConfigClientIdReq either the outer record or the inner ClientSlot can carry it, or both can. In ConfigClientBankReq the inner bitmap stands in the middle of the message, directly before the address tag 80. If the decoder did not pass over the inner bitmap, it would take 02 for that tag. ConnectBankReq combines an optional field, a long-form component type and a bitmap at each of two levels.

I keep the bitmap at 020700 throughout. It has two octets, seven unused bits and one clear bit, so no extension value follows it. A bitmap with a set bit raises the separate question of whether the values behind it are passed over, and I do not want these samples to rest on an answer to that. For the same reason I do not include integers or lengths written with more octets than they need.

The new samples have to be in place before every_decoder() runs, and they need coding errors to be recorded rather than raised, just as make_samples() does. The call therefore goes directly behind make_samples() in main(), and the comment there has to speak of both. The comment on the samples map, which describes the samples as the encoders' work, needs the same correction, since it would otherwise be false.

What the test should pin down is twofold. First, every listed spelling decodes to the value of the encoder's form and takes exactly its own octets. Second, the existing runs over the samples then cover each cut and each replaced octet of it. I expect these checks to pass with the decoders as they stand, because they use the same extension bitmap and the same long form that the type decoders probably handle in one common way. Running under valgrind remains necessary, since a read past the input need not change a result.

@@ -8,7 +8,10 @@
 //    lengths past the end, an enumeration decoded twice from one constant,
 //    a long-form enumeration number beyond int.
 // 3. Every decoder function: each truncation of valid encodings is an
-//    incomplete message; mutated and random octets never over-read.
+//    incomplete message; mutated and random octets never over-read. The
+//    valid encodings are those of the encoders and, for some types, others
+//    of the same values: extension bitmaps, unused preamble bits, long-form
+//    enumerations.
 //
 // Usage: tavko_oer_tests tavko_golden.txt
 // With TAVKO_OER_TRACE set, each input is printed before it is decoded.
@@ -152,7 +155,7 @@
 // the encoder would not produce, such as a longer form of the same value; ENC alone is for values
 // that do not come back equal.
 template <class T>
-void example(const char *what, Encoder<T> enc, Decoder<T> dec, const T &value,
+void example(const std::string &what, Encoder<T> enc, Decoder<T> dec, const T &value,
              const char *oer, int dir = BOTH)
 {
   Bytes want = hex(oer);
@@ -478,7 +481,8 @@
 
 // --- 3. Every decoder function --------------------------------------------
 
-// Valid encodings of each value class, made by the class's own encoder.
+// Valid encodings of each value class: those that sample() gets from the class's own encoder, and
+// those that other_forms() adds, which the encoder would not produce.
 std::map<std::string, std::vector<Bytes>> samples;
 
 // Files the encoding under the name of the value class, the same spelling that every_input() gets
@@ -489,6 +493,29 @@
   OCTETSTRING os;
   enc(v, os, OER);
   samples[cls].push_back(bytes(os));
+}
+
+// Files other encodings of a value whose encoding by the class's own encoder is own. Before that it
+// checks that own is what the encoder makes, and that each of the others differs from own and
+// decodes to the same value.
+template <class T>
+void other_forms(const char *cls, Encoder<T> enc, Decoder<T> dec, const char *own,
+                 std::initializer_list<const char *> others)
+{
+  std::string name = std::string(cls) + " " + own;
+  T value;
+  Outcome o = decode(dec, hex(own), value);
+  check(o.result == 0, name + ": decoding gives " + std::to_string(o.result) + " " + o.text);
+  // The value may be unbound now, and encoding or comparing it would be an error of its own.
+  if (o.result != 0)
+    return;
+  example(name, enc, dec, value, own);
+  for (const char *other : others) {
+    std::string what = name + " as " + other;
+    check(hex(other) != hex(own), what + ": is the encoder's own form");
+    example(what, enc, dec, value, other, DEC);
+    samples[cls].push_back(hex(other));
+  }
 }
 
 // Keeps the der lines only and skips blank lines, comments and lines of fewer than three words.
@@ -607,6 +634,47 @@
   }
 }
 
+// Adds to samples what a peer may send but the encoders do not produce. The extension bitmap is
+// 020700 throughout: two octets, 7 unused bits and the one bit left clear, so that no extension
+// value follows it.
+void make_other_forms()
+{
+  // Records without optional fields: the preamble bits below 80 mean nothing, and 80 announces the
+  // bitmap behind the last field.
+  other_forms("ResetStateReq", ResetStateReq_encoder, ResetStateReq_decoder, "00",
+              {"7F", "80" "020700", "FF" "020700"});
+  other_forms("ConfigClientIdRes", ConfigClientIdRes_encoder, ConfigClientIdRes_decoder, "0064",
+              {"00" "8164", "80" "64" "020700", "FF" "8164" "020700"});
+  other_forms("ClientSlot", ClientSlot_encoder, ClientSlot_decoder, "00" "0107" "0101",
+              {"7F" "0107" "0101", "80" "0107" "0101" "020700"});
+  // With optional fields the presence bits stay as they are beside 80: 60 becomes E0, 40 becomes C0.
+  other_forms("SlotPhysStatus", SlotPhysStatus_encoder, SlotPhysStatus_decoder, "60" "FF00FF",
+              {"E0" "FF00FF" "020700"});
+  other_forms("ComponentIdentity", ComponentIdentity_encoder, ComponentIdentity_decoder,
+              "40" "00" "0162015A0131" "0156",
+              {"40" "8100" "0162015A0131" "0156", "C0" "00" "0162015A0131" "0156" "020700"});
+  // Nested records: the bitmap of the inner one, of the outer one, and both. The inner bitmap stands
+  // before the next field of the outer record.
+  other_forms("ConfigClientIdReq", ConfigClientIdReq_encoder, ConfigClientIdReq_decoder,
+              "00" "0001070101",
+              {"00" "8001070101" "020700", "80" "0001070101" "020700",
+               "80" "8001070101" "020700" "020700"});
+  other_forms("ConfigClientBankReq", ConfigClientBankReq_encoder, ConfigClientBankReq_decoder,
+              "00" "0001010103" "807F00000102270F",
+              {"00" "8001010103" "020700" "807F00000102270F",
+               "80" "0001010103" "807F00000102270F" "020700"});
+  // Here the inner record has its type in long form as well: 8102 for 02.
+  other_forms("ConnectBankReq", ConnectBankReq_encoder, ConnectBankReq_decoder,
+              "40" "00020162015A0131" "0101" "0108" "807F00000102270F",
+              {"C0" "8081020162015A0131" "020700" "0101" "0108" "807F00000102270F" "020700"});
+  // Enumerations in long form, as fields and by themselves.
+  other_forms("ErrorInd", ErrorInd_encoder, ErrorInd_decoder, "00" "02" "02" "03",
+              {"00" "8102" "820002" "83000003", "80" "02" "02" "03" "020700"});
+  other_forms("ResultCode", ResultCode_encoder, ResultCode_decoder, "66", {"8166", "850000000066"});
+  other_forms("ErrorSeverity", ErrorSeverity_encoder, ErrorSeverity_decoder, "01", {"8101", "83000001"});
+  other_forms("ErrorCode", ErrorCode_encoder, ErrorCode_decoder, "03", {"8103", "820003"});
+}
+
 // Replaces the one octet at position at by all of put, so the result may be longer. Putting
 // 84FFFFFF at 0 in 0001 gives 84FFFFFF01. The position must lie inside b.
 Bytes with(const Bytes &b, size_t at, const Bytes &put)
@@ -722,9 +790,10 @@
   }
   examples();
   malformed_cases();
-  // Needs the recording behaviour that malformed_cases() leaves in force, and must come before
+  // Both need the recording behaviour that malformed_cases() leaves in force, and must come before
   // every_decoder(), which reads the samples.
   make_samples(pdus);
+  make_other_forms();
   every_decoder();
   TTCN_Logger::terminate_logger();
   std::printf("%d checks, %d failed\n", checks, failures);
